Report statements can ask PKG_DESTINO_ABATE only for the joined list of markets that a slaughter record meets. A report for one market therefore has to search that text, and a short sigla can match inside a longer one or inside "SEM DESTINO". Please add ATENDE_DESTINO(record, sigla [, band]) to the package. It should answer 1 when CONCATENA_DESTINO would list that market for the same record and band, 0 when it would not, and NULL when nothing was measured or no sigla is given. Letter case and surrounding blanks in the sigla should not matter. CONCATENA_DESTINO keeps its results.

Today ConcatenaDestino does three jobs in one body. It gathers the measured pH values of the chosen half carcasses, it makes sure the destinations are in memory, and it joins the sigla of each destination whose range takes all the values. The only thing that leaves the function is the joined text, or "SEM DESTINO", or NULL. A yes or no for one market exists briefly in the local variable `fits` and is then lost in the string.

A statement that wants the records for one market must therefore take the text apart. The obvious way is a LIKE with the sigla between percent signs, and that is wrong whenever one sigla is contained in another. It is also wrong for a sigla such as DE, because the fallback text "SEM DESTINO" contains those letters. A careful author can wrap both sides in separators, but then each report depends on the exact ", " that this function happens to use.

I want the package to answer the question itself, through ATENDE_DESTINO with the record, the sigla and an optional band. The result is a number, 1 or 0, so that a condition can compare it directly. The band comes last because it is the optional argument, as it already is in CONCATENA_DESTINO, and leaving it out means both half carcasses there as well.

The simplest implementation would call ConcatenaDestino and split its text at the separators. I reject that, because it builds a string for each row only to search it, and a sigla that itself contained a comma would break it. Copying the body into a second function would be worse. The two could then drift apart on the 1e-9 tolerance or on the meaning of a band, and a report could show a market in its list while the filter denies it.

So I divide the existing body where its jobs already meet. MeasuredPh returns the pH values, ActiveDestinations returns the destinations in priority order, and TakesAll holds the range test. ConcatenaDestino becomes a short loop over these three, and AtendeDestino uses the same three. Both functions then agree because they share the code that decides, and the tolerance is still written in one place only.

MeasuredPh takes the argument vector and the position of the band, in the same way as BandCode does. The two package functions have the band at different positions, 1 and 2, while the record is argument 0 in both. A missing or NULL record gives an empty list there, and both callers turn an empty list into NULL. CONCATENA_DESTINO therefore still answers NULL for a NULL record, for a record without values and for a band other than AB, A or B. Both callers also make this check before they ask for the destinations, so a record without measurements still does not cause that table to be read.

Take a record with 5.7 measured on half A and 6.1 on half B. Suppose the destinations are UE with a limit of 5.9 and then HL without bounds. Under the present lines the list is "HL" for both halves and "UE, HL" for band A. The new code gives these same texts, since 6.1 is above 5.9 plus the tolerance and 5.7 is not. ATENDE_DESTINO for that record answers 0 for 'UE', 1 for 'UE' with band 'A', and 1 for 'HL'.

Now suppose UE is the only destination and both halves are considered. The list becomes "SEM DESTINO", and a search for '%DE%' finds that record although no market DE exists. ATENDE_DESTINO with 'DE' compares whole sigla values, finds none and answers 0. An unknown sigla gets 0 and not an error, because the question is whether the list would contain it, and the list would not. The drawback is that a mistyped sigla looks like a market that no record meets.

NULL needs a meaning of its own. When nothing was measured, 0 would claim that the market was tested and refused, so I keep the NULL that the list function gives. A condition comparing with 1 then leaves such records out, and a condition comparing with 0 finds only the records that have values. A missing, NULL or blank sigla also gives NULL, because there is no market to judge. I test for the blank text explicitly, since a NULL SIGLA column would probably be read as an empty string and could otherwise match it.

For the comparison I trim the argument and use platform::SameText, which ignores letter case. Changing only the argument to upper case would miss a sigla stored in lower case. If two loaded destinations share a sigla, the loop goes on after one that does not fit, so the answer is 1 as soon as either fits. That matches the list, which would show the sigla in that case. The trimmed view has to be copied into a std::string at once, because the text it points into is a temporary.

The new function is registered through the same local helper as its neighbour, which marks a function as reading stored tables only. That stays true, since it reads the same measurements and destinations and no scratch list. The result kind is ValueKind::Number. Two comments need mending: the one at the Measurement band names ConcatenaDestino as the place where 1 and 2 are interpreted, and the introduction speaks of two functions that begin with single lookups. The connections from the driver need nothing more, because RegisterPlantServer keeps its signature.

A test should pin the example above for both functions, with and without a band, and check that 'ue' with blanks around it gives the same answer as 'UE'. It should cover a value exactly on a limit, an unknown sigla giving 0, and NULL for a record without measurements and for a NULL sigla. It is also worth asking for one record often enough that the measurements change from single lookups to the copy in memory. That switch probably depends on a count of calls that both functions now share, so the answers before and after it should be equal.

@@ -2,7 +2,7 @@
  * Makes a SQLite connection answer like the plant's Oracle server: it checks logins and roles,
  * limits what statements may touch, and supplies the package functions that report statements
  * call. RegisterPlantServer hands these parts to the driver as callbacks. The functions query
- * through a cache of prepared statements kept per session. The two that collect destinations and
+ * through a cache of prepared statements kept per session. Those that judge destinations or list
  * anomalies start with single lookups and change to sorted in-memory copies of their tables once
  * calls are frequent. Those copies are dropped when the version of the stored data changes.
  */
@@ -118,7 +118,7 @@
   struct Measurement {
     double Record = 0;
     double Ph = 0;
-    // 1 answers to band A and 2 to band B in ConcatenaDestino; a NULL band reads as 0.
+    // 1 answers to band A and 2 to band B in MeasuredPh; a NULL band reads as 0.
     int Band = 0;
   };
   std::vector<Measurement> Measurements;
@@ -402,15 +402,15 @@
   return true;
 }
 
-// Lists, in priority order, the destinations whose pH range takes all measured values of the
-// chosen half carcasses. NULL means that nothing was measured, "SEM DESTINO" that values exist but
-// no destination takes them.
-Variant ConcatenaDestino(Session& session, const std::vector<Variant>& a) {
-  if (a.empty() || a[0].IsNull()) return Null();
-  const std::string band = BandCode(a, 1);
+// The measured pH values of the chosen half carcasses of one slaughter record, empty when nothing
+// was measured. The record is argument 0 and the band argument `bandIndex`.
+std::vector<double> MeasuredPh(Session& session, const std::vector<Variant>& a,
+                               std::size_t bandIndex) {
+  if (a.empty() || a[0].IsNull()) return {};
+  const std::string band = BandCode(a, bandIndex);
   std::vector<double> ph;
   auto consider = [&](int halfBand, double value) {
-    // A band other than AB, A or B matches no value, so the result is NULL.
+    // A band other than AB, A or B matches no value, so the list stays empty.
     if (band == "AB" || (band == "A" && halfBand == 1) || (band == "B" && halfBand == 2)) {
       ph.push_back(value);
     }
@@ -450,7 +450,13 @@
             consider(sqlite3_column_int(s, 0), sqlite3_column_double(s, 1));
           });
   }
-  if (ph.empty()) return Null();
+  return ph;
+}
+
+// The active destinations in priority order. The reference is to the session's own list, which the
+// next call may load anew.
+const std::vector<ServerSession::Destination>& ActiveDestinations(Session& session) {
+  ServerSession& state = StateOf(session);
   // Read whole at the first need, without the call count used for the measurements and anomalies.
   if (!state.DestinationsRead.Holds(session)) {
     state.Destinations.clear();
@@ -470,22 +476,52 @@
     // Stamped once the rows are in, so that a read that throws is not taken for a finished one.
     state.DestinationsRead.Take(session);
   }
+  return state.Destinations;
+}
+
+// Whether the destination's pH range takes all of the measured values.
+bool TakesAll(const ServerSession::Destination& destination, const std::vector<double>& ph) {
+  for (const double value : ph) {
+    // One value out of range rules the destination out. With 5.7 and 6.1 measured and a limit of
+    // 5.9, band AB fails on 6.1, while band A, if it holds only the 5.7, fits. Both bounds are
+    // inclusive, and the 1e-9 keeps a value equal to a bound from being lost to rounding.
+    if ((destination.Minimum && value < *destination.Minimum - 1e-9) ||
+        (destination.Limit && value > *destination.Limit + 1e-9)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists, in priority order, the destinations whose pH range takes all measured values of the
+// chosen half carcasses. NULL means that nothing was measured, "SEM DESTINO" that values exist but
+// no destination takes them.
+Variant ConcatenaDestino(Session& session, const std::vector<Variant>& a) {
+  const std::vector<double> ph = MeasuredPh(session, a, 1);
+  if (ph.empty()) return Null();
   std::string text;
-  for (const ServerSession::Destination& destination : state.Destinations) {
-    bool fits = true;
-    for (const double value : ph) {
-      // One value out of range rules the destination out. With 5.7 and 6.1 measured and a limit of
-      // 5.9, band AB fails on 6.1, while band A, if it holds only the 5.7, fits. Both bounds are
-      // inclusive, and the 1e-9 keeps a value equal to a bound from being lost to rounding.
-      if ((destination.Minimum && value < *destination.Minimum - 1e-9) ||
-          (destination.Limit && value > *destination.Limit + 1e-9)) {
-        fits = false;
-        break;
-      }
+  for (const ServerSession::Destination& destination : ActiveDestinations(session)) {
+    if (TakesAll(destination, ph)) text += (text.empty() ? "" : ", ") + destination.Sigla;
+  }
+  return Variant::String(text.empty() ? "SEM DESTINO" : text);
+}
+
+// Answers 1 when ConcatenaDestino would list the destination whose sigla is argument 1, and 0 when
+// it would not, an unknown sigla included. NULL means that nothing was measured or that no sigla
+// was given. The band is argument 2.
+Variant AtendeDestino(Session& session, const std::vector<Variant>& a) {
+  if (a.size() < 2 || a[1].IsNull()) return Null();
+  // Copied at once: Trim gives a view into the temporary text.
+  const std::string sigla(platform::Trim(a[1].AsString()));
+  if (sigla.empty()) return Null();
+  const std::vector<double> ph = MeasuredPh(session, a, 2);
+  if (ph.empty()) return Null();
+  for (const ServerSession::Destination& destination : ActiveDestinations(session)) {
+    if (platform::SameText(destination.Sigla, sigla) && TakesAll(destination, ph)) {
+      return Variant::Int64(1);
     }
-    if (fits) text += (text.empty() ? "" : ", ") + destination.Sigla;
-  }
-  return Variant::String(text.empty() ? "SEM DESTINO" : text);
+  }
+  return Variant::Int64(0);
 }
 
 // Loads the anomalies with each distinct text stored once. Points, codes and bands share one list:
@@ -631,6 +667,7 @@
     return Variant::Double(a[0].AsFloat() < 0 ? -value : value);
   });
   function("KARVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", ValueKind::Text, ConcatenaDestino);
+  function("KARVO_PEC.PKG_DESTINO_ABATE.ATENDE_DESTINO", ValueKind::Number, AtendeDestino);
   function("KARVO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", ValueKind::Text,
            ConcatenaAnomalias);
   // Goes from the batch through its cattle purchase order to the owner, as the next function does
